The tests for making folders mostly judge a refused or failed creation by its result code. A helper that returns the right code but leaves a stray folder behind would pass most of them. The check that ".." cannot climb out also looks in the folder above the test's own. If the walk ever did escape, the leftover would stay there and fail later runs even after a fix. Make these tests confirm that a refused creation leaves the test's folder as it was, apart from levels rightly made earlier, and keep the climbing check inside that folder.

The creation helpers have two outcomes that matter, the code they return and what they leave on disk. The tests cover the first well and the second only in spots. For the three format failures, with `kDirPathNoDrive`, `kDirPathEmptyPart` and `kDirPathBadForm`, the only thing compared is the code. For the failing walks, the checks look at one chosen place each at most, such as `Data/sub` or `new`.

Take the input `"p\\\\q"` below `t`. Suppose the helper made `p` first and noticed the empty part only afterwards, returning `kDirPathEmptyPart`. Under the present lines that passes, because nobody looks for `p`. With the whole content of `t` compared, the same mistake shows up as an extra entry `p` with the value `dir`, and the test fails with both maps printed.

The ".." check has a different fault. It passes `"new\\..\\..\\escape"` below `t` and then looks for `escape` in `t.path().parent_path()`. That is normally the system's temporary folder, since `TempDir` puts its folder there by default. If a regression ever let the walk climb, the folder `escape` would be made outside anything the fixture cleans up. The next run would then find it and fail even with a correct helper, and so would a run on a machine where something else owns that name.

The cure for that is to give the walk a base one level deeper. I create `base/new` in `t` and pass `t.win("base")` as the base, so two ".." parts after `new` lead to `t` itself. A climbing walk would then produce `t/escape`, which the test sees and `TempDir` removes. The helper meets the same situation as before, an existing `new` followed by a "..", so the expected code remains `kDirPathCannotCreate`. I also pass the same full path with an empty base, because that form starts its walk at the drive and should refuse the ".." equally.

For the disk comparison I use `qvtest::snapshot`, which maps each relative path to the file's bytes, `dir` or `link`. The alternative is one more `EXPECT_FALSE(stdfs::exists(...))` per case, in the style already used here. That only finds the mistakes I think of in advance, whereas a full comparison also finds a level made in the wrong place or a file whose bytes change. A small fixture member, `onDisk()`, keeps the calls short, and `<map>` comes in because the type is now spelled out.

In the test that makes several levels, I first state what the successful calls leave: `a`, `a/b`, `a/b/c`, `x` and `x/y`, all folders. This also gives the empty relative path a real check, since today only its result 0 and the empty log are compared. The refused paths follow, and the same map must still hold. I add two refusals that have a good level ahead of the bad part, `"good\\p|q"` and a path with a tab in its last part, because they are the inputs where checking too late would leave something behind.

The header says the path is checked before the missing levels are created, which supports expecting nothing for the bad characters and the unknown drive. For the empty part I infer the same order: the helper has to split the path before it knows its levels, and the splitting is probably what reports `kDirPathEmptyPart`.

The failing walk needs more care, because there something may rightly be left over. After `"data\\sub"` and `"afile\\sub"` nothing may differ, so there must be no second folder `data` beside `Data`, and `afile` must still be a file with its bytes. After `"new\\bad*name\\x"` exactly one entry is new, so I add `new` to the expected map and compare again. The existing `is_directory` check on `new` stays, as it names the rule directly when it fails.

For `dirFolderCreate` itself, the snapshot is taken once `New Folder/inside` is there. It is compared after the repeated creation, which must keep the contents, and again after the refusals. The header names two more reasons for a refusal, a name taken by a file and a bad name, so I include `"taken"` and `"bad*name"` next to the other letter case and the missing parent. I expect only false and an unchanged disk from them. I make no claim about their log lines, because the header promises a log line but not its number.

No existing expectation is loosened, and the log checks keep their texts. The ".." check moves to a place where it can still catch the same escape without leaving anything behind. All of the new comparisons describe behaviour the header documents or the present checks already imply, so the helpers themselves should need no change. The one practical limit is a temporary folder where letter case does not count, but the existing expectations about `data` and `Data` probably assume a case-sensitive one already.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace stdfs = std::filesystem;
 
@@ -30,6 +31,9 @@
     void SetUp() override { cmnlog::resetForTest(); }
     void TearDown() override { cmnlog::resetForTest(); }
     static std::string logged() { return cmnlog::pendingBuffer(); }
+    // Every entry below t: its relative path with the file's bytes, "dir" or "link". Comparing the
+    // whole of it shows a folder made by mistake wherever in t it went.
+    std::map<std::string, std::string> onDisk() const { return qvtest::snapshot(t.path()); }
     qvtest::TempDir t;
     qvtest::TempDir outside;
 };
@@ -144,15 +148,29 @@
     EXPECT_EQ(dirFolderValidateAndCreate(t.win() + "\\", "x\\y"), 0);  // all there already
     EXPECT_EQ(dirFolderValidateAndCreate(t.win() + "\\", ""), 0);
     EXPECT_TRUE(logged().empty());
-    // Format failures come back with the same codes the validators give.
+    // The levels named above are all there is in t; the empty relative path added none.
+    const std::map<std::string, std::string> made = {
+        {"a", "dir"},
+        {"a/b", "dir"},
+        {"a/b/c", "dir"},
+        {"x", "dir"},
+        {"x/y", "dir"},
+    };
+    EXPECT_EQ(onDisk(), made);
+    // Format failures come back with the same codes the validators give. The check comes before
+    // the first level is made, so the good levels ahead of a bad part are not made either.
     EXPECT_EQ(dirFolderValidateAndCreate("", "x:\\a"), kDirPathNoDrive);
     EXPECT_EQ(dirFolderValidateAndCreate(t.win() + "\\", "p\\\\q"), kDirPathEmptyPart);
     EXPECT_EQ(dirFolderValidateAndCreate(t.win() + "\\", "p|q"), kDirPathBadForm);
+    EXPECT_EQ(dirFolderValidateAndCreate(t.win() + "\\", "good\\p|q"), kDirPathBadForm);
+    EXPECT_EQ(dirFolderValidateAndCreate("", t.win("good\\p\tq")), kDirPathControlChar);
+    EXPECT_EQ(onDisk(), made);
 }
 
 TEST_F(DirTest, CreateStopsAtALevelThatCannotBeMade) {
     stdfs::create_directories(t.path("Data"));
     t.file("afile");
+    auto expected = onDisk();
     // The folder in another letter case: making "data" fails.
     EXPECT_EQ(dirFolderValidateAndCreate("", t.win("data\\sub")), kDirPathCannotCreate);
     // Because of that failure nothing is made under Data, and the log gets WARN 75 naming
@@ -161,14 +179,25 @@
     EXPECT_NE(logged().find("  WARN  75, Path/File access error, dirFolderCreate"), std::string::npos) << logged();
     // A file under a level's name is no folder to go on in.
     EXPECT_EQ(dirFolderValidateAndCreate("", t.win("afile\\sub")), kDirPathCannotCreate);
+    // Neither failure changes t: there is no second folder "data" beside Data, and afile is still
+    // the file it was.
+    EXPECT_EQ(onDisk(), expected);
     // Levels made before the failing one stay.
     EXPECT_EQ(dirFolderValidateAndCreate(t.win() + "\\", "new\\bad*name\\x"), kDirPathCannotCreate);
-    // "new" was made before "bad*name" failed and is not removed afterwards.
+    // "new" was made before "bad*name" failed and is not removed afterwards. Nothing else was
+    // made, neither under the bad name nor past it.
     EXPECT_TRUE(stdfs::is_directory(t.path("new")));
-    // ".." is no name to make: the walk cannot climb out.
-    EXPECT_EQ(dirFolderValidateAndCreate(t.win() + "\\", "new\\..\\..\\escape"), kDirPathCannotCreate);
-    // Looking in the folder above t shows that no ".." part carried the walk outside.
-    EXPECT_FALSE(stdfs::exists(t.path().parent_path() / "escape"));
+    expected["new"] = "dir";
+    EXPECT_EQ(onDisk(), expected);
+    // ".." is no name to make: the walk cannot climb out. The base lies one level inside t, so a
+    // walk that did climb out would leave "escape" in t, where it is seen and removed with the
+    // test, and not in the folder above, which t does not own.
+    stdfs::create_directories(t.path("base/new"));
+    expected = onDisk();
+    EXPECT_EQ(dirFolderValidateAndCreate(t.win("base") + "\\", "new\\..\\..\\escape"), kDirPathCannotCreate);
+    EXPECT_EQ(dirFolderValidateAndCreate("", t.win("base\\new\\..\\..\\escape")), kDirPathCannotCreate);
+    EXPECT_FALSE(stdfs::exists(t.path("escape")));
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(DirTest, CreateFolderKeepsAnExistingOne) {
@@ -177,12 +206,21 @@
     // name differing only in letter case fails, and a missing parent fails with WARN 76 logged.
     EXPECT_TRUE(dirFolderCreate(parent, "New Folder"));
     t.file("New Folder/inside");
+    t.file("taken");
+    const auto before = onDisk();
     EXPECT_TRUE(dirFolderCreate(parent, "New Folder"));
     EXPECT_TRUE(stdfs::exists(t.path("New Folder/inside")));
+    EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(logged().empty());
     EXPECT_FALSE(dirFolderCreate(parent, "new folder"));
+    // A name that a file has already and a name Windows cannot hold fail too.
+    EXPECT_FALSE(dirFolderCreate(parent, "taken"));
+    EXPECT_FALSE(dirFolderCreate(parent, "bad*name"));
     EXPECT_FALSE(dirFolderCreate(t.win("missing") + "\\", "x"));
     EXPECT_NE(logged().find("  WARN  76, Path not found, dirFolderCreate"), std::string::npos) << logged();
+    // The failures make nothing: no folder in the other letter case and no missing parent. The
+    // file keeps its bytes.
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(DirTest, ListingFillsFilesAndFolders) {
